When the arm limits check in the loader tests fails, it reports only that "the arm moved" was true where false was expected, or the reverse. The failure should also show the arm and plate angles and their limits before and after the key hold, so the cause can be read from the output.

The check compares `t->armAngles().x != before` with `lc.moves`, so both sides are booleans by the time gtest prints them. The angle in `before`, the angle after `holdKeys`, and the limits in force are all lost. Those limits matter here, because the loop writes `lc.minArm` and `lc.maxArm` into the controller. When `lc.minArm` is greater than `lc.maxArm`, it later puts the authored order back, so the controller evidently exchanges them during the frames. A failure could therefore come from a missing exchange, a wrong comparison or an arm that starts at an unexpected angle, and the present output does not separate these.

I add a small fixture helper, `loaderState()`, that describes both joints with their angles and limits. The loop calls it once before the keys are held and again inside the failure message. The first call has to come before `holdKeys`, because the limits and angles may change during those frames. Comparing the angles directly would print numbers, but it would need separate checks for the moving and the refusing cases and would still leave out the limits. The plate is included because levelling ties it to the arm, so a plate angle near its limit is probably useful evidence too.

Take a case with limits -60 and -10, 5 frames and `moves` false, where the arm wrongly goes from 30 to 29.5. Today the failure says true against false. With the new message it also says that Z and J were held for 5 frame(s), gives the arm at about 30 before and about 29.5 after, and shows the limits as -60 to -10. For limits authored as 35 and 0, the before line shows 35 to 0, and the after line shows whether they have become 0 to 35.

The comparison itself stays as it is, so each case passes or fails exactly as it does now. The helper only reads fields of `t->loaderArm`, so taking the description before the key hold cannot disturb the frames that follow. `std::to_string` prints six decimals, which is enough to see a single arm step of half a degree. The helper needs no test of its own, since it feeds nothing but the message.

@@ -14,6 +14,16 @@
     startEngine();
     t->LoaderCap();
     ASSERT_FALSE(t->c);
+  }
+  // The arm's and plate's angles with the limits in force, for the message of a failed check.
+  std::string loaderState() const {
+    const LoaderArm& l = t->loaderArm;
+    const auto joint = [](const char* name, float angle, float min, float max) {
+      return std::string(name) + " at " + std::to_string(angle) + " with limits " +
+             std::to_string(min) + " to " + std::to_string(max);
+    };
+    return joint("arm", l.armRot.x, l.minArmAngle, l.maxArmAngle) + ", " +
+           joint("plate", l.plateRot.x, l.minPlateAngle, l.maxPlateAngle);
   }
   void holdKeys(std::initializer_list<Key> ks, int frames) {
     for (Key k : ks) hold(k);
@@ -65,8 +75,12 @@
     t->loaderArm.minArmAngle = lc.minArm;
     t->loaderArm.maxArmAngle = lc.maxArm;
     const float before = t->armAngles().x;
+    const std::string stateBefore = loaderState();  // the frames may exchange the limits
     holdKeys({Key::Z, Key::J}, lc.frames);
-    EXPECT_EQ(t->armAngles().x != before, lc.moves);
+    EXPECT_EQ(t->armAngles().x != before, lc.moves)
+        << "Z and J held for " << lc.frames << " frame(s)\n"
+        << "  before: " << stateBefore << "\n"
+        << "  after:  " << loaderState();
     if (lc.minArm > lc.maxArm) {
       t->loaderArm.minArmAngle = lc.minArm;  // put the authored order back for the next case
       t->loaderArm.maxArmAngle = lc.maxArm;
